The content-check tests leave open which bytes a check covers and exactly when a write is seen. The main timing test writes one byte in the middle of the texture, skips frame 102, and always places the texture at the start of its pool. Nothing pins what happens to writes beside the storage, to a write made in the same frame as a check, to bytes put back to their old value, or to a block-linear texture that does change. Please cover these, and the byte-level reach of the hash itself, so that a wrong range or schedule fails a test.

The content check has two promises to keep: it looks at the right bytes, and it looks at the right presents. A mistake in either is quiet. A range that is too short leaves old texels on screen, a range that is too long causes uploads nobody needs, and a schedule that slips delays a change or spends time on hashing. The tests should make each of these mistakes fail.

The timing test is the closest to a full description today. It writes byte 1000, checks at frames 101 and 103 without a mark, and then sees the mark at 104. Frame 102 is never tried, so the claim of one check every fourth present rests on two of the three frames in between. Running the same two expectations over 101, 102 and 103 closes that hole and keeps both of them.

The same test then clears `stale` by hand before frame 108 and expects it to stay 0. That shows that unchanged bytes do not raise the flag, but not that they leave a raised flag alone. The comment there says the image side clears the flag, so a check that lowers it would lose an upload that is still owed. I use frame 108 for that case, with the flag still at 1, and repeat the cleared case at 112.

The next timing gap is a second submit in the frame of a check. The header for the check says it runs at most once per allowed present, so a write made just after the check at frame 124 has to wait. I check again at 124, 125, 126 and 127 and expect no mark, then expect one at 128. Beginning the loop at 124 itself is what pins the same-frame case.

Comparing hashes also has a consequence worth fixing in a test. If a byte changes and changes back between two checks, the check has nothing to report, and the stored hash should equal the first one. If the changed value is seen first, putting the byte back is a second change and must mark the texture again. Here the bit flipped before frame 141 is flipped back before 144, so 144 stays quiet. The flip seen at 148 and its reversal seen at 152 both mark.

For the range, the fixture stands in the way. `make_in` sets `t.data` to the pool's own memory, so every texture starts at the pool's first byte and there is no byte in front of it to write. An `offset` parameter defaulting to 0 solves that without touching the present calls. It has to set both `t.data` and `t.offset`, because a texture whose two descriptions of its place disagree is not a state the program should be tested in.

With that, one texture can sit in the middle third of a pool. A stride of 256 and a height of 64 give 16384 bytes, so the pool is 49152 bytes long and the texture owns bytes 16384 to 32767. Writes to bytes 0, 16383, 32768 and 49151 must leave the flag and the stored hash as they were. Under the present fixture the first two of these positions cannot be expressed at all, since the storage would begin at byte 0.

The same texture then takes writes that must count: its first byte at 16384, both sides of the first word boundary at 16391 and 16392, the middle at 24576, the start of the last word at 32760, and the last byte at 32767. Today the write at byte 1000 would still be noticed by a range that starts a little late or stops early. With these positions, either error fails on the first or the last of them.

Each of those writes needs a present of its own, because a check is allowed only four frames after the last one. The test therefore advances a `frame` variable by 4 before every check, from 160 up to 200. Without that step, the quiet cases would pass simply because no check ran. The writes that do mark, made on the same schedule, show that the schedule really lets checks through.

The new cases all ask the same question: starting from a cleared flag, does the check at this frame mark the texture? I give the fixture a small `marks_at` for it, rather than repeating four statements per position. The flag is cleared inside, so a mark left by an earlier write cannot answer for a later one. The case about a flag that is still raised must not use it, and keeps the explicit calls to `at_frame` and `check_linear_content`.

The range a texture asks for is only as good as `hash_memory` underneath it. Its header promises that whole words count and that bytes after the last whole word do not. I take every length from 1 to 96 and flip each byte in turn. At length 39, bytes 0 to 31 are four whole words and 32 to 38 are a tail, so a flip at 31 must change the hash and a flip at 32 must not. At length 40 the flip at 32 must change it.

An alternative is to compare the hash at each length with the hash at that length rounded down to a multiple of 8. That says less, because it never shows that the kept bytes matter, so flipping bytes is the better probe. It needs the same 96-byte pattern as the existing hash test, so I move the pattern into `distinct_bytes` and let both tests use it. The values stay `i * 7 + 1`, so the existing hash expectations get the same input.

The block-linear case has a smaller weakness. It checks once at frame 400 and expects a hash of 0, but nothing ever writes to the texture, so it shows little about changes. Flipping byte 17 and checking at 404 makes it say what its name says. The `HashSmall` case with 8192 bytes gets the same treatment at 604. After it, a pitch-linear texture larger than that limit must still be checked, because the limit concerns only block-linear textures.

I leave one question out of the assertions. The first check of each case falls on a frame divisible by 4, and I do not claim anything about other starting frames. `next_check_frame` suggests that the spacing probably counts from the last check, but that is an inference and the tests should not depend on it. Everything I do expect follows from the header comments or from expectations that already hold, so the checking code itself needs no change.

@@ -18,15 +18,20 @@
 namespace nx::nvn {
 namespace {
 
+// Seven is odd, so i * 7 + 1 gives distinct bytes for sizes up to 256 and every word differs from
+// every other, which the swap check below relies on.
+std::vector<u8> distinct_bytes(size_t size) {
+  std::vector<u8> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = u8(i * 7 + 1);
+  return bytes;
+}
+
 // The expectations fix hash_memory's shape: empty input gives a fixed constant, input is read in
 // whole 8-byte words with any 1 to 7 trailing bytes dropped, each 64-byte block mixes all eight of
 // its words in order, and a word left after the blocks still counts.
 TEST(ContentHash, CoversWholeWordsOnly) {
   EXPECT_EQ(hash_memory(nullptr, 0), 0x9E3779B97F4A7C09ull);
-  std::vector<u8> bytes(96);
-  // Seven is odd, so i * 7 + 1 gives 96 distinct bytes and every word differs from every other,
-  // which the swap check below relies on.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = u8(i * 7 + 1);
+  std::vector<u8> bytes = distinct_bytes(96);
   // 31 bytes: the first three words, from the short-input seed.
   const u64 h31 = hash_memory(bytes.data(), 31);
   // 31 bytes is three words plus a 7-byte tail, so it must match the 24-byte hash, while 16 bytes
@@ -50,6 +55,27 @@
   EXPECT_NE(hash_memory(bytes.data(), 72), h64);
 }
 
+// At each length every byte of the whole words changes the hash and no byte of the tail does,
+// wherever the length falls between blocks, single words and trailing bytes.
+TEST(ContentHash, EveryByteOfAWholeWordCountsAtEveryLength) {
+  std::vector<u8> bytes = distinct_bytes(96);
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const u64 before = hash_memory(bytes.data(), length);
+    const size_t whole = length / 8 * 8;
+    for (size_t at = 0; at < length; ++at) {
+      bytes[at] ^= 1;
+      const u64 after = hash_memory(bytes.data(), length);
+      bytes[at] ^= 1;
+      if (at < whole) {
+        EXPECT_NE(after, before) << "byte " << at;
+      } else {
+        EXPECT_EQ(after, before) << "trailing byte " << at;
+      }
+    }
+  }
+}
+
 // Each test builds one 64x64 texture over a pool at handle kPool; TearDown removes both from the
 // shared object table under its lock, so the next test starts without them.
 class ContentCheckTexture : public ::testing::Test {
@@ -66,11 +92,11 @@
   }
   static constexpr u64 kPool = 0x1000;
   Texture& make(u32 stride, u64 size, u32 format = 37) { return make_in(data.data(), data.size(), stride, size, format); }
-  // A texture at the start of a pool of pool_size bytes at memory.
-  Texture& make_in(u8* memory, u64 pool_size, u32 stride, u64 size, u32 format = 37) {
+  // A texture offset bytes into a pool of pool_size bytes at memory.
+  Texture& make_in(u8* memory, u64 pool_size, u32 stride, u64 size, u32 format = 37, u64 offset = 0) {
     MemoryPool& pool = nvn::make<MemoryPool>(kPool);
-    // The texture's data pointer equals the pool memory, so it sits at offset zero and its storage
-    // size is measured against pool_size.
+    // At the default offset the texture's data pointer equals the pool memory, so its storage size
+    // is measured against pool_size.
     pool.memory = reinterpret_cast<u64>(memory);
     pool.size = pool_size;
     Texture& t = nvn::make<Texture>(handle);
@@ -81,7 +107,8 @@
     t.height = 64;
     t.depth = 1;
     t.stride = stride;
-    t.data = memory;
+    t.data = memory + offset;
+    t.offset = offset;
     t.pool = kPool;
     t.storage_size = size;
     std::lock_guard<std::recursive_mutex> lock(gpu_lock());
@@ -90,6 +117,13 @@
   }
   // g_frame is the frame count check_linear_content reads to decide whether this call may check.
   void at_frame(u64 frame) { g_frame.store(frame); }
+  // Whether the check at this frame marks the texture, starting from a cleared flag.
+  bool marks_at(Texture& t, u64 frame) {
+    t.stale.store(0);
+    at_frame(frame);
+    check_linear_content(t);
+    return t.stale.load() != 0;
+  }
   u64 handle = 0x7300000000;
   std::vector<u8> data;
 };
@@ -105,26 +139,78 @@
   const u64 first = t.content_hash;
 
   data[1000] = 0x41;
-  at_frame(101);
-  check_linear_content(t);
-  // Frames 101 and 103 fall between checks; of the frames used here only 100, 104 and 108 check,
-  // four apart, so the write at byte 1000 is first seen at 104.
-  EXPECT_EQ(t.content_hash, first) << "one check every fourth present when unwatched";
-  EXPECT_EQ(t.stale.load(), 0);
-  at_frame(103);
-  check_linear_content(t);
-  EXPECT_EQ(t.stale.load(), 0);
+  // Frames 101 to 103 fall between checks; of the frames used here only 100, 104, 108 and 112
+  // check, four apart, so the write at byte 1000 is first seen at 104.
+  for (u64 frame = 101; frame < 104; ++frame) {
+    at_frame(frame);
+    check_linear_content(t);
+    EXPECT_EQ(t.content_hash, first) << "one check every fourth present when unwatched";
+    EXPECT_EQ(t.stale.load(), 0);
+  }
   at_frame(104);
   check_linear_content(t);
   EXPECT_EQ(t.stale.load(), 1);
   // The stored hash is replaced, so later checks compare against the written bytes.
   EXPECT_NE(t.content_hash, first);
 
-  // Unchanged bytes leave it alone (the image side clears the flag).
-  t.stale.store(0);
+  // Unchanged bytes leave the flag alone, raised or cleared (the image side clears it).
   at_frame(108);
   check_linear_content(t);
-  EXPECT_EQ(t.stale.load(), 0);
+  EXPECT_EQ(t.stale.load(), 1) << "a mark not acted on yet is kept";
+  EXPECT_FALSE(marks_at(t, 112));
+}
+
+TEST_F(ContentChecks, AWriteInTheFrameOfACheckWaitsForTheNextOne) {
+  Texture& t = make(256, data.size());
+  EXPECT_FALSE(marks_at(t, 120));
+  data[1000] ^= 1;
+  EXPECT_TRUE(marks_at(t, 124));
+  // Frame 124 has had its check, so a second submit in it does not look again.
+  data[1000] ^= 2;
+  for (u64 frame = 124; frame < 128; ++frame) EXPECT_FALSE(marks_at(t, frame)) << frame;
+  EXPECT_TRUE(marks_at(t, 128));
+}
+
+TEST_F(ContentChecks, BytesPutBackGiveTheFirstHashAgain) {
+  Texture& t = make(256, data.size());
+  EXPECT_FALSE(marks_at(t, 140));
+  const u64 first = t.content_hash;
+  // Changed and put back between two checks: there is nothing to notice.
+  data[1000] ^= 1;
+  EXPECT_FALSE(marks_at(t, 141));
+  data[1000] ^= 1;
+  EXPECT_FALSE(marks_at(t, 144));
+  EXPECT_EQ(t.content_hash, first);
+  // Once the change has been seen, putting the byte back is a change of its own.
+  data[1000] ^= 1;
+  EXPECT_TRUE(marks_at(t, 148));
+  EXPECT_NE(t.content_hash, first);
+  data[1000] ^= 1;
+  EXPECT_TRUE(marks_at(t, 152));
+  EXPECT_EQ(t.content_hash, first);
+}
+
+// The texture takes the middle third of its pool, so it has neighbours on both sides.
+TEST_F(ContentChecks, OnlyTheTexturesOwnBytesCount) {
+  const u64 size = 256 * 64;
+  data.assign(3 * size, 0x40);
+  Texture& t = make_in(data.data(), data.size(), 256, size, 37, size);
+  u64 frame = 160;
+  EXPECT_FALSE(marks_at(t, frame));
+  const u64 first = t.content_hash;
+  EXPECT_NE(first, 0u);
+  for (u64 at : {u64(0), size - 1, 2 * size, 3 * size - 1}) {
+    data[at] ^= 1;
+    frame += 4;
+    EXPECT_FALSE(marks_at(t, frame)) << "pool byte " << at;
+    EXPECT_EQ(t.content_hash, first) << "pool byte " << at;
+  }
+  // Both ends of the storage, both sides of a word boundary, and the middle.
+  for (u64 at : {size, size + 7, size + 8, size + size / 2, 2 * size - 8, 2 * size - 1}) {
+    data[at] ^= 1;
+    frame += 4;
+    EXPECT_TRUE(marks_at(t, frame)) << "pool byte " << at;
+  }
 }
 
 TEST_F(ContentChecks, LargeTexturesFallBackToHashingAndRenderedOnesAreSkipped) {
@@ -152,6 +238,10 @@
   Texture& t = make(0, 4096);
   at_frame(400);
   check_linear_content(t);
+  EXPECT_EQ(t.content_hash, 0u);
+  // A write changes nothing about that.
+  data[17] ^= 1;
+  EXPECT_FALSE(marks_at(t, 404));
   EXPECT_EQ(t.content_hash, 0u);
 }
 
@@ -200,6 +290,15 @@
   at_frame(600);
   check_linear_content(big);
   EXPECT_EQ(big.content_hash, 0u) << "above NX_HASH_SMALL";
+  data[17] ^= 1;
+  EXPECT_FALSE(marks_at(big, 604));
+
+  // The limit is for block-linear textures: a larger pitch-linear one is checked as ever.
+  Texture& linear = make(256, data.size());
+  EXPECT_FALSE(marks_at(linear, 608));
+  EXPECT_NE(linear.content_hash, 0u);
+  data[17] ^= 1;
+  EXPECT_TRUE(marks_at(linear, 612));
 }
 
 }  // namespace
